When a broken download is about to leave its partial again and writing the new record fails, the record of the earlier partial is lost too, so that partial can no longer be resumed. Keep the earlier record intact unless the new one has been completely written.

DownloadPartial::WriteRecord passes recordPath_ straight to WriteSmallFile. If WriteFile fails or writes fewer bytes than text.size(), that helper calls DeleteFileA on the path it was given. This is right for a first record, because no half record stays. When own_ is true, however, an earlier record of the program's already lies at that path, and the failed write deletes it. The caller only goes on to leave the new partial when WriteRecord returns true, so the earlier partial probably still lies there, now without the record that lets the program recognise it.

I want the new text to be complete under a neighbouring name before it takes the record's place. WriteSmallFile already cleans up after a short write, so ReplaceSmallFile can call it on the neighbour and then use MoveFileExA with MOVEFILE_REPLACE_EXISTING. Reading the old text first and writing it back after a failure would be weaker, because the second write can fail for the same reason as the first. I use the replacement only when own_ is true. Without an earlier record there is nothing to preserve, and the direct write stays. UploadPartial also keeps the direct write: its record describes the server's copy, which has changed by then, so an outdated record should not be protected.

Take a target big.iso whose record describes a 40-byte partial, and a disk that fills up during the next record write. Under the present code big.iso.vkpart.txt is deleted and WriteRecord returns false. Under the new code only big.iso.vkpart.new is deleted, WriteRecord still returns false, and the old record remains. If the write succeeds, the record holds the same text as it would today and own_ is true.

The neighbour's name is path_ plus ".new", which is as long as big.iso.vkpart.txt in this example, so it adds no path length problem. A file already under that name is overwritten, which also takes care of a leftover from an interrupted run. The cost is that both records need disk space for a moment, so a full disk can refuse a replacement that an in-place write might have managed. A test should make the neighbour impossible to create, for instance with a directory of that name, and check that WriteRecord returns false and the old record is unchanged. A second test should check that a successful replacement leaves no neighbour behind.

@@ -46,6 +46,15 @@
   return false;
 }
 
+// Replaces a small file by way of a neighbour, fresh: the old text stays until the new one is
+// written whole, and it is kept when either step fails.
+bool ReplaceSmallFile(const std::string& path, const std::string& fresh, const std::string& text) {
+  if (!WriteSmallFile(fresh, text)) return false;
+  if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(fresh.c_str());
+  return false;
+}
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
@@ -84,7 +93,12 @@
 bool DownloadPartial::MayLeave() const { return own_ || (!recordThere_ && !Exists(path_)); }
 
 bool DownloadPartial::WriteRecord() {
-  if (!WriteSmallFile(recordPath_, FormatPartialRecord(wanted_))) return false;
+  const std::string text = FormatPartialRecord(wanted_);
+  // An earlier record of the program's belongs to the partial beside it, so it goes only once the
+  // new one is whole. The neighbour's name is as long as the record's, so it fits where that does.
+  const bool written = own_ ? ReplaceSmallFile(recordPath_, path_ + ".new", text)
+                            : WriteSmallFile(recordPath_, text);
+  if (!written) return false;
   own_ = true;
   return true;
 }
